When the Windows suites' helper program cannot do its job, it gives no reason. In hold mode, a class, window or event that cannot be had ends in the same bare exit status 2. The probe silently skips an event it cannot open, and it can publish a truncated probe.txt as if it were whole. A suite then just times out or compares wrong text. The helper should say on standard error which of these things failed and why, and should leave probe.txt alone when the report was not fully written. Exit statuses must stay as they are.

The helper has two modes, and both hide their failures. In hold, a failed RegisterClassW, a failed CreateWindowExW and a failed OpenEventW for either event all reach return 2 without any output. Whoever reads the suite's log learns that the helper gave up, but not at which of the four calls. The system's error code, which would usually settle the question, is thrown away.

The probe is quieter still. eventNamed returns nullptr both when the variable is unset, which is legitimate, and when the variable is set but OpenEventW fails, which is a mistake in the suite or the launcher. Its caller cannot tell the two apart. There is also a third case: GetEnvironmentVariableW returns the required size when the value does not fit in the 256-character buffer, and the contents of name are then undefined. The present check only looks for 0, so that buffer goes on to OpenEventW anyway.

The report has a more serious problem. The comment promises that a reader never sees half of it, but the results of fwrite and fclose are ignored and MoveFileExW runs regardless. Since stdio buffers the output, a full disk may well show up only in fclose. The truncated partial file then replaces probe.txt, and the suite compares a cut command line as if the launcher had produced it. A failed _wfopen or MoveFileExW also passes without a word.

I want one small function, failed, that reads GetLastError first, prints the action and its subject, and returns 2 so that hold can return it directly. The subjects are the words of the usage line, such as CLASS and READY, rather than the values passed in. A narrow fprintf with %ls can stop at a character that the current locale cannot convert, and a window title may well contain one. The role names and the environment variable names are plain ASCII, and they are enough to find the faulty argument. For the same reason the file messages give the bare file name and not the full path.

The file writing goes through the C library, so its failures are described by errno, and std::perror fits there without another header. I prefer that to printing GetLastError after fclose, because the library makes no promise about what that value is by then. MoveFileExW is a system call, so it uses failed. The move happens only when the file opened, fwrite took the full wcslen(line) characters and fclose returned 0.

In hold, the READY event has to be checked before RELEASE is opened. With the present combined condition, the second OpenEventW could replace the error that belongs to the first, and the message could not say which event was missing. If both are missing, READY is reported and hold stops there, still with status 2. The probe should keep going after a failure and still return 0: the launcher probably observes its exit status, and a suite may still depend on the remaining events being signalled. An unset variable must stay silent, as it is a permitted way to run the probe.

Take hold with a RELEASE name that no event has. Today it exits with 2 and prints nothing; afterwards it exits with 2 and prints "helper: cannot open event RELEASE: error 2", where the last number is the system's file-not-found code. If GAMEKIT_PROBE_RELEASE names a missing event, the probe today skips the wait and returns 0 silently. It will still do so, but with "helper: cannot open the event of GAMEKIT_PROBE_RELEASE: error 2" on standard error.

A test should pin down the RELEASE case, both status and text, and check that a probe with none of the three variables set and a writable folder prints nothing. The length limit deserves a check on both sides: a 255-character value fits and is tried as a name, while a 256-character value is reported as too long. A short write is hard to provoke, but making probe.txt.part a directory forces the open to fail, and an existing probe.txt should then keep its contents. The opening comment should also mention the messages, since it describes how each mode behaves.

@@ -6,6 +6,8 @@
 //       command line to probe.txt beside itself, signals the event that $GAMEKIT_PROBE_READY
 //       names, stays until the one that $GAMEKIT_PROBE_RELEASE names is signalled, then
 //       signals $GAMEKIT_PROBE_ENDED's (each when set).
+// A class, window, event or report that cannot be had is named on standard error; hold then
+// exits with 2, while the probe goes on to its next step.
 // It uses the system directly, so that the launcher is seen from outside the framework.
 #include <windows.h>
 
@@ -16,10 +18,26 @@
 
 constexpr DWORD kLongestStay = 60000;  // never outlives a suite that forgot it
 
+// Says what the system has just refused, and its error code. Returns hold's exit status for it.
+// The subject is a name of ours, not a caller's text, which stderr might be unable to show.
+int failed(const wchar_t* action, const wchar_t* subject) {
+    const DWORD error = GetLastError();  // first, before another call replaces it
+    std::fprintf(stderr, "helper: cannot %ls %ls: error %lu\n", action, subject, error);
+    return 2;
+}
+
+// Null when the variable is unset, and also, with a message, when its event cannot be opened.
 HANDLE eventNamed(const wchar_t* variable) {
     wchar_t name[256];
-    if (GetEnvironmentVariableW(variable, name, 256) == 0) return nullptr;
-    return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+    const DWORD length = GetEnvironmentVariableW(variable, name, 256);
+    if (length == 0) return nullptr;
+    if (length >= 256) {  // the size it needs: name holds nothing of use
+        std::fprintf(stderr, "helper: the event name in %ls is too long\n", variable);
+        return nullptr;
+    }
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
+    if (event == nullptr) failed(L"open the event of", variable);
+    return event;
 }
 
 std::wstring besideSelf(const wchar_t* name) {
@@ -33,11 +51,17 @@
     // Written whole under another name first, so that a reader never sees half of it.
     const std::wstring report = besideSelf(L"probe.txt");
     const std::wstring partial = report + L".part";
+    bool written = false;
     if (FILE* file = _wfopen(partial.c_str(), L"wb")) {
         const wchar_t* line = GetCommandLineW();
-        std::fwrite(line, sizeof(wchar_t), wcslen(line), file);
-        std::fclose(file);
-        MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
+        const size_t length = wcslen(line);
+        written = std::fwrite(line, sizeof(wchar_t), length, file) == length;
+        if (std::fclose(file) != 0) written = false;  // the last of it is written only here
+    }
+    if (!written) {
+        std::perror("helper: cannot write probe.txt.part");
+    } else if (MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        failed(L"replace", L"probe.txt");
     }
     if (HANDLE ready = eventNamed(L"GAMEKIT_PROBE_READY")) SetEvent(ready);
     if (HANDLE release = eventNamed(L"GAMEKIT_PROBE_RELEASE")) {
@@ -53,13 +77,14 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    if (RegisterClassW(&windowClass) == 0) return 2;
+    if (RegisterClassW(&windowClass) == 0) return failed(L"register", L"CLASS");
     HWND window = CreateWindowExW(0, className, title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
-    if (window == nullptr) return 2;
+    if (window == nullptr) return failed(L"create a window of", L"CLASS");
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
+    if (ready == nullptr) return failed(L"open event", L"READY");
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, releaseName);
-    if (ready == nullptr || release == nullptr) return 2;
+    if (release == nullptr) return failed(L"open event", L"RELEASE");
     SetEvent(ready);
     const ULONGLONG end = GetTickCount64() + kLongestStay;
     while (GetTickCount64() < end) {
